The settings tests repeat themselves in two ways. The fixture's constructor and `rows()` each spell out how to build a handle on the configuration file and name it. The table in `StoredTextsThatAreNotNumbersTakeTheDefault` writes an option's key and its reader again for every text tried, so a copied entry can easily pair a key with the wrong field. Please tidy this up so that the file set-up stands in one place and each option in that table is named once, with its texts and expected values beside it. All present checks, their order and their failure messages must stay.

The fixture touches the configuration file directly in two places. The constructor creates the empty file, and `rows()` opens it and collects what it holds. Both begin with the same three statements: a zeroed `data::CONFIGURATION` record, a call to `runtime::makeDataFile` with the declaration and the record's address, and `setName(configurationName())`. The helper `configurationName()` exists only to feed those two calls, so a reader has to put three pieces together to see one simple thing, namely a private handle on the file in the data folder.

The second repetition is in the table of stored texts. Each entry carries a key, a text, a lambda that reads one field of `ProgramSettings`, and the expected number. There are 20 entries but only nine different options. `setting::UseExternalMessage` and its lambda are written out four times, while `BurstSize`, `ScriptingDelay` and `StartUpSchedule` appear three times each. The part that really differs between such entries, the text and the number, sits on both sides of the repeated lambda.

That layout also invites a quiet mistake. The key and the field do not always share a name: `setting::ScriptingDelay` is read through `GlobalDelay`. Whoever adds a text has to copy the right pair, and a wrong pair still compiles, because every reader is converted to the same `std::function` type. If the wrong field happens to hold the expected default, the entry even passes without testing what it claims to test. Naming the pair once per option leaves one place to get right.

For the file I want a small struct, `ConfigurationFile`, that owns the record and the handle and sets the name in its constructor. A helper function that returns only the handle would be shorter, but the handle keeps the address of the record it reads into, so the caller would still have to declare the record and keep it alive. With both in one object, the lifetime follows from the order of the members: the record is declared first, so it is built before the handle and destroyed after it, just as the two locals behave today.

The struct belongs outside the fixture, ahead of it in the unnamed namespace. The fixture has a member called `data`, which is also the name of the namespace that holds `CONFIGURATION`. Inside function bodies this works, as the present comment explains, but a declaration at class scope that uses `data::` before the member `data` is declared is the sort of code some compilers object to. Outside the class the name has one meaning, and the folder simply arrives as a `TempDir` parameter.

Because the handle points into the object, a moved or copied `ConfigurationFile` would leave the handle reading into the wrong record. The `std::unique_ptr` member already prevents copying, but an implicit move would still be generated. Deleting the copy constructor removes both, so the mistake becomes a compile error. Both users only need a local variable, so nothing is lost by this.

The member needs a written type where the present code uses `auto`. `makeDataFile` probably returns a `std::unique_ptr<runtime::DataFile>`, since `ConfigurationStore` declares its `FileMaker` with exactly that result. A unique pointer to a derived driver class would convert as well. As the file now names `std::unique_ptr` itself, it should include `<memory>` rather than rely on another header for it.

The explanation of the two meanings of `data` has to move with the code. It stands in `configurationName()`, which has no purpose left once the struct builds the name. In `rows()` both meanings still occur, because the folder is passed as `data` and the walk starts with `data::CONFIGURATION::KeyDataType`. The comment is useful there, and I reword it slightly to point at the key below it.

For the table I keep `Case`, reduced to a stored text and an expected value, and add a local `Option` that holds the key, the reader and a vector of cases. Pointers to members would be shorter than lambdas, but the fields are a mixture of `bool`, `std::int32_t` and `int`, so they would need a variant or a template. The lambdas with `std::function` already cover that mixture, and each of them is now written once.

Take `BurstSize` with the text "300". At present its entry holds the key, "300", the lambda and 7; the loop stores "300", loads, and compares `BurstSize` with 7. With the grouping, the same key and lambda head the list "x" with 7, "300" with 7 and "12" with 12, and the inner loop makes the same store, load and comparison. A failure still prints the key, an equals sign and the quoted text, so it points at the same case as today.

The order matters a little, because values stored for earlier cases remain in the file. The repeated entries already stand next to each other by option, so walking the options and then their cases gives the same sequence of writes as the flat table. For `UseExternalMessage` that is "abc", the empty text, "0" and " 0.0 ", in that order. The comment saying that earlier rows do no harm therefore remains true as it stands.

No new test is needed, since the behaviour under test does not change and these are the tests themselves. What I have to check is that nothing is lost in the regrouping: the nine options hold 4, 1, 2, 3, 3, 2, 1, 1 and 3 cases, which add up to the present 20. On the file side, the constructor must still expect `NoError` from `create()`, and `rows()` must still expect it from `open()`, with the walk ending at the first error as before.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 
 using namespace engine;
 using testsupport::TempDir;
@@ -39,23 +40,28 @@
     std::string GetRegUserName() override { return owner; }
 };
 
+// The configuration file of a data folder, under a handle and record of its own. The handle keeps the
+// record's address, so an object stays where it was built.
+struct ConfigurationFile {
+    explicit ConfigurationFile(const TempDir& folder) {
+        handle->setName((folder / std::string(data::CONFIGURATION::Declaration.physicalName)).string());
+    }
+    ConfigurationFile(const ConfigurationFile&) = delete;
+
+    data::CONFIGURATION record{};
+    std::unique_ptr<runtime::DataFile> handle = runtime::makeDataFile(data::CONFIGURATION::Declaration, &record);
+};
+
 class LoadSettingsTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the store exists before its file does; the
     // file is created here, empty, ahead of any load. EXPECT is used because GoogleTest's ASSERT
     // macros cannot be used in a constructor.
     LoadSettingsTest() {
-        data::CONFIGURATION record{};
-        auto file = runtime::makeDataFile(data::CONFIGURATION::Declaration, &record);
-        file->setName(configurationName());
-        EXPECT_EQ(file->create(), runtime::ErrorCode::NoError);
-    }
-
-    std::string configurationName() const {
-        // Alone, data is the folder member; before :: the compiler looks only for namespaces and
-        // types, so data:: still means the namespace.
-        return (data / std::string(data::CONFIGURATION::Declaration.physicalName)).string();
-    }
+        ConfigurationFile file(data);
+        EXPECT_EQ(file.handle->create(), runtime::ErrorCode::NoError);
+    }
+
     // Both callbacks refer to the fixture, so a test may change networkUser at any time before the
     // load, and each user name handed over for saving is collected in savedUsers.
     SettingsSources sources(CommandLineOptions commandLine = {}) {
@@ -75,17 +81,17 @@
     // the store may hold. Two rows with the same DataType would show as one, the later replacing
     // the earlier.
     std::map<std::string, std::string> rows() {
-        data::CONFIGURATION record{};
-        auto file = runtime::makeDataFile(data::CONFIGURATION::Declaration, &record);
-        file->setName(configurationName());
+        // Alone, data is the folder member; before ::, as in the key below, the compiler looks only
+        // for namespaces and types, so data:: still means the namespace.
+        ConfigurationFile file(data);
         std::map<std::string, std::string> out;
-        EXPECT_EQ(file->open(), runtime::ErrorCode::NoError);
+        EXPECT_EQ(file.handle->open(), runtime::ErrorCode::NoError);
         // Positions the file at the start of the key; each next() then overwrites the record,
         // which is why the texts are copied into the map. Any error ends the loop, the end of the
         // file included.
-        file->set(data::CONFIGURATION::KeyDataType);
-        while (file->next() == runtime::ErrorCode::NoError)
-            out[std::string(runtime::text(record.DataType))] = runtime::text(record.DataValue);
+        file.handle->set(data::CONFIGURATION::KeyDataType);
+        while (file.handle->next() == runtime::ErrorCode::NoError)
+            out[std::string(runtime::text(file.record.DataType))] = runtime::text(file.record.DataValue);
         return out;
     }
 
@@ -206,45 +212,40 @@
 // option accepts.
 TEST_F(LoadSettingsTest, StoredTextsThatAreNotNumbersTakeTheDefault) {
     struct Case {
-        std::string_view key;
         const char* stored;
         // Switches and numbers alike are widened to one integer type, so a single comparison
         // serves the whole table.
+        std::int64_t expected;
+    };
+    struct Option {
+        std::string_view key;
         std::function<std::int64_t(const ProgramSettings&)> read;
-        std::int64_t expected;
+        std::vector<Case> cases;
     };
     // An unreadable text gives the default, but a number out of range is treated option by option.
     // A burst size of 300 and a delay of 3 fall back to 7 and 10, while 99999999999 days of
     // history is cut to 2147483647. "1,000" reads as 1000, "2.9" loses its fraction, and any
     // number but zero turns a switch on. StartUpSchedule is stored the other way round, so "1"
     // turns it off and "0" turns it on.
-    const Case cases[] = {
-        {setting::UseExternalMessage, "abc", [](auto& s) { return s.UseExternalMessage; }, 1},
-        {setting::UseExternalMessage, "", [](auto& s) { return s.UseExternalMessage; }, 1},
-        {setting::UseExternalMessage, "0", [](auto& s) { return s.UseExternalMessage; }, 0},
-        {setting::UseExternalMessage, " 0.0 ", [](auto& s) { return s.UseExternalMessage; }, 0},
-        {setting::CMOnTop, "yes", [](auto& s) { return s.CMOnTop; }, 1},
-        {setting::NoTray, "2", [](auto& s) { return s.NoTray; }, 1},
-        {setting::NoTray, "on", [](auto& s) { return s.NoTray; }, 0},
-        {setting::BurstSize, "x", [](auto& s) { return s.BurstSize; }, 7},
-        {setting::BurstSize, "300", [](auto& s) { return s.BurstSize; }, 7},
-        {setting::BurstSize, "12", [](auto& s) { return s.BurstSize; }, 12},
-        {setting::ScriptingDelay, "fast", [](auto& s) { return s.GlobalDelay; }, 10},
-        {setting::ScriptingDelay, "3", [](auto& s) { return s.GlobalDelay; }, 10},
-        {setting::ScriptingDelay, "25", [](auto& s) { return s.GlobalDelay; }, 25},
-        {setting::MaxLogSize, "1,000", [](auto& s) { return s.MaxLogSize; }, 1000},
-        {setting::MaxLogSize, "big", [](auto& s) { return s.MaxLogSize; }, 0},
-        {setting::SkipIfDaysPassed, "2.9", [](auto& s) { return s.SkipIfDaysPassed; }, 2},
-        {setting::HistoryExpires, "99999999999", [](auto& s) { return s.HistoryExpires; }, 2147483647},
-        {setting::StartUpSchedule, "1", [](auto& s) { return s.StartUpSchedule; }, 0},
-        {setting::StartUpSchedule, "0", [](auto& s) { return s.StartUpSchedule; }, 1},
-        {setting::StartUpSchedule, "never", [](auto& s) { return s.StartUpSchedule; }, 1},
+    const Option options[] = {
+        {setting::UseExternalMessage, [](auto& s) { return s.UseExternalMessage; },
+         {{"abc", 1}, {"", 1}, {"0", 0}, {" 0.0 ", 0}}},
+        {setting::CMOnTop, [](auto& s) { return s.CMOnTop; }, {{"yes", 1}}},
+        {setting::NoTray, [](auto& s) { return s.NoTray; }, {{"2", 1}, {"on", 0}}},
+        {setting::BurstSize, [](auto& s) { return s.BurstSize; }, {{"x", 7}, {"300", 7}, {"12", 12}}},
+        {setting::ScriptingDelay, [](auto& s) { return s.GlobalDelay; }, {{"fast", 10}, {"3", 10}, {"25", 25}}},
+        {setting::MaxLogSize, [](auto& s) { return s.MaxLogSize; }, {{"1,000", 1000}, {"big", 0}}},
+        {setting::SkipIfDaysPassed, [](auto& s) { return s.SkipIfDaysPassed; }, {{"2.9", 2}}},
+        {setting::HistoryExpires, [](auto& s) { return s.HistoryExpires; }, {{"99999999999", 2147483647}}},
+        {setting::StartUpSchedule, [](auto& s) { return s.StartUpSchedule; }, {{"1", 0}, {"0", 1}, {"never", 1}}},
     };
-    for (const Case& c : cases) {
-        // Rows from earlier cases stay in the file. That does no harm, because each case reads
-        // only the option it has just stored, and a repeated key replaces its value.
-        store.PutConfiguration(c.key, c.stored);
-        EXPECT_EQ(c.read(load()), c.expected) << c.key << " = \"" << c.stored << '"';
+    for (const Option& option : options) {
+        for (const Case& c : option.cases) {
+            // Rows from earlier cases stay in the file. That does no harm, because each case reads
+            // only the option it has just stored, and a repeated key replaces its value.
+            store.PutConfiguration(option.key, c.stored);
+            EXPECT_EQ(option.read(load()), c.expected) << option.key << " = \"" << c.stored << '"';
+        }
     }
 }
 
